The lock tests have a child process that takes the data-file lock, but that child can finish in just one way: it is killed. No test shows that another process gets the lock after the holder exits of its own accord, or after the holder gives up the lock and keeps running. Let a test choose these two endings as well, and cover both. Also cover a holder whose lock file was removed and taken by a second process that has since let go: confirming should succeed and keep the next process out. Killing must stay available as it is.

LockHolder forks a child that constructs a TDataFileLock, writes 'y' or 'n' to a pipe and then sits in an endless `pause()` loop. The parent reads that one byte and closes its end of the pipe. From then on the two processes have no way to talk, so the parent can influence the child solely through a signal, and `End()` sends SIGKILL.

That makes the helper good at imitating a crash and unable to imitate anything gentler. A program normally gives up its lock in one of two other ways: the process exits, or the lock object is destroyed while the process keeps running. The class comment in the lock's header promises release when the process ends in any way, and also says the lock is held until the object is destroyed. Both deserve a check from a second process.

The need is therefore a channel from parent to child that stays open. I add a second pipe, `orders`, and keep the parent's ends of both pipes as members. After reporting whether it got the lock, the child reads one byte at a time. An 'l' makes it destroy its lock and echo the byte. An 'x' makes it leave the loop and call `_exit(0)`. The lock moves into a `unique_ptr`, because an object with automatic storage cannot be destroyed early without restructuring the child's code around a scope.

Signals are the obvious alternative, since `End()` already uses one. Passing SIGTERM instead of SIGKILL would be a smaller change, but with the default action it still ends the process from outside and adds little over the kill. Letting go while alive would need a signal handler plus a separate acknowledgement, which is more delicate than a blocking read. I also considered treating a closed `orders` pipe as the exit order. That is unreliable here, because a holder forked later inherits the parent's write end, so the first child might never see end of file.

The acknowledgement in `LetGo()` matters. Without it, the parent could try the lock before the child has run `lock.reset()`, and the test would fail now and then. The child echoes 'l' after the reset, so when `LetGo()` returns true the lock object is already gone. `Exit()` needs no echo, because `waitpid` returns once the process has ended, and the exit status tells an orderly exit from a death by signal.

Take a holder that acquires the lock on the data file. With the present code the child writes 'y' and pauses, and the parent's next possible step is the SIGKILL in `End()`. With the new code, `LetGo()` sends 'l', the child destroys its lock and answers 'l', and the call returns true while FPid still names a live process. A TDataFileLock made in the parent at that point should report `Acquired()` as true. If instead `Exit()` sends 'x', the child ends with status 0, the call returns true and FPid becomes -1, so a later `End()` returns at once.

The child uses `_exit(0)` with its `unique_ptr` still holding the lock, so in the exit case no destructor runs and the release is left to the kernel. That keeps the two endings distinct: one checks the destructor as seen from another process, the other checks the end of the process. The same `_exit` is reached when the read finds end of file, so a child whose orders pipe has no writer left finishes instead of pausing forever.

Descriptors need some care. The parent now keeps `FAnswers` and `FOrders` for the lifetime of the object, so the destructor closes them after `End()`. If a pipe could not be created, both are -1 and `close` merely fails. If the fork fails, FPid is -1 and both new methods return false before writing anything. A child that died unexpectedly would make the write in `LetGo()` or `Exit()` raise SIGPIPE, so the tests assert `Acquired()` first, which shows that the child got as far as answering.

Being able to let go also opens a case for `Confirm()`. The last test covers a removed lock file that nobody took meanwhile, where the holder makes it anew. Between that and a rival still holding the new file lies a third situation: a rival created the new file, then released it. The header says that confirming fails when another holder has the new lock or it cannot be made, and neither applies here. So `Confirm()` should return true, `Reason()` should be empty, and a process started afterwards should be refused.

The tests should pin down each ending separately. The first new test checks that the lock is free after `Exit()`, and that it is refused before `LetGo()` and free after it, with the second holder's process still running. Existing callers of `End()` need no change, since its body keeps the same kill and wait. The comment above LockHolder does need an adjustment, because the child no longer necessarily holds its lock until its end.

@@ -28,26 +28,39 @@
 };
 
 // A child process that takes the lock of `fileName`, says on a pipe whether it got it,
-// and holds it until its end.
+// and holds it until it is told to let go, or until its end.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& fileName) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        int orders[2];
+        if (::pipe(ready) != 0 || ::pipe(orders) != 0) return;
         FPid = ::fork();
         if (FPid == 0) {
             ::close(ready[0]);
-            TDataFileLock lock(fileName);
-            const char got = lock.Acquired() ? 'y' : 'n';
+            ::close(orders[1]);
+            auto lock = std::make_unique<TDataFileLock>(fileName);
+            const char got = lock->Acquired() ? 'y' : 'n';
             [[maybe_unused]] ssize_t n = ::write(ready[1], &got, 1);
-            for (;;) ::pause();
+            char order = 0;
+            while (::read(orders[0], &order, 1) == 1 && order != 'x') {
+                lock.reset();
+                n = ::write(ready[1], &order, 1);
+            }
+            ::_exit(0);  // runs no destructor: a lock still held is the kernel's to drop
         }
         ::close(ready[1]);
+        ::close(orders[0]);
+        FAnswers = ready[0];
+        FOrders = orders[1];
         char got = 0;
-        if (::read(ready[0], &got, 1) == 1) FAcquired = got == 'y';
-        ::close(ready[0]);
-    }
-    ~LockHolder() { End(); }
+        if (::read(FAnswers, &got, 1) == 1) FAcquired = got == 'y';
+    }
+    ~LockHolder() {
+        End();
+        ::close(FAnswers);
+        ::close(FOrders);
+    }
     bool Acquired() const { return FAcquired; }
     // Killed, as a crash or `kill -9` ends a program: it has no chance to let go itself.
     void End() {
@@ -56,9 +69,27 @@
         ::waitpid(FPid, nullptr, 0);
         FPid = -1;
     }
+    // Destroys its lock and lives on; true once the child says that it has.
+    bool LetGo() {
+        const char order = 'l';
+        char done = 0;
+        if (FPid <= 0 || ::write(FOrders, &order, 1) != 1) return false;
+        return ::read(FAnswers, &done, 1) == 1 && done == order;
+    }
+    // Exits of its own accord, its lock not destroyed; true when it ended that way.
+    bool Exit() {
+        const char order = 'x';
+        if (FPid <= 0 || ::write(FOrders, &order, 1) != 1) return false;
+        int status = -1;
+        ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
     pid_t FPid = -1;
+    int FAnswers = -1;
+    int FOrders = -1;
     bool FAcquired = false;
 };
 
@@ -78,6 +109,19 @@
     // While we hold it, a new process is kept out in turn.
     LockHolder late(data);
     EXPECT_FALSE(late.Acquired());
+}
+
+TEST_F(DataFileLock, AnotherProcessGetsTheLockOnceItsHolderExitsOrLetsGo) {
+    LockHolder exiting(data);
+    ASSERT_TRUE(exiting.Acquired());
+    EXPECT_TRUE(exiting.Exit());
+    EXPECT_TRUE(TDataFileLock(data).Acquired());
+    // This holder's process is still running when the lock is taken after it.
+    LockHolder living(data);
+    ASSERT_TRUE(living.Acquired());
+    EXPECT_FALSE(TDataFileLock(data).Acquired());
+    EXPECT_TRUE(living.LetGo());
+    EXPECT_TRUE(TDataFileLock(data).Acquired());
 }
 
 TEST_F(DataFileLock, TwoHoldersInOneProcessExcludeEachOtherAndTheLockEndsWithItsObject) {
@@ -195,3 +239,17 @@
     LockHolder late(data);
     EXPECT_FALSE(late.Acquired());
 }
+
+// A second writer that took the new lock file and let go of it is no hindrance.
+TEST_F(DataFileLock, AHolderTakesTheNewLockFileOnceTheSecondWriterLetGo) {
+    TDataFileLock first(data);
+    ASSERT_TRUE(first.Acquired());
+    fs::remove(TDataFileLock::LockFileName(data));
+    LockHolder second(data);
+    ASSERT_TRUE(second.Acquired());
+    ASSERT_TRUE(second.LetGo());
+    EXPECT_TRUE(first.Confirm());
+    EXPECT_EQ(first.Reason(), "");
+    LockHolder late(data);
+    EXPECT_FALSE(late.Acquired());
+}
